The comment at the top of the session network tests promises that a picture on the server follows the session cookie when it is set, replaced and cleared, but the replaced case is never tried. Also untested are a picture requested before anyone signs in, and a request made through the engine's own network access, not by an Image. Please cover these cases with real requests, checking for the renewed and engine requests that another address gets no cookie. The address comparison should also cover an added port, a subdomain, and the server's name appearing elsewhere in the url.

The opening comment describes the rule in three states of the cookie: set, replaced and cleared. The body of picturesCarryTheSession goes through two of them. It sets auth_session=s3cr3t, loads one picture from each server, checks the headers, and then calls clearSessionCookie and loads a second picture. Nothing between those steps gives the service a different cookie, so the word "replaced" has no check behind it.

That gap matters because the two states that are tried differ only in whether a cookie exists. Suppose the network access noticed that the session had ended but otherwise kept sending the first value it had read. The first picture would carry auth_session=s3cr3t as expected, the picture after clearSessionCookie would carry nothing, and the test would pass. A user whose session had been renewed would still send the old cookie with every picture.

The natural place for the missing state is between the two existing ones, in the same view and with the same Image items. After the first pair of checks I set auth_session=r3newed and show another picture from the server. Its cookie header must equal auth_session=r3newed exactly. Under the present lines the sequence of cookie values seen by the server is auth_session=s3cr3t and then none. Under the new lines it is auth_session=s3cr3t, auth_session=r3newed and then none.

The second server needs a request in that state as well. A renewed session is a fresh chance for the cookie to go to the wrong address, so other loads a new picture from elsewhere and the test checks that no cookie header arrives. This repeats the rule that already holds for the first pair, now with the second cookie value.

One existing comment depends on the order of the requests. It says that until the signed-out picture arrives, lastRequest() is still the first request. With a renewed picture in between, the previous request is that one, so I reword the comment. The reason for waiting on the target does not change, because the previous request still carries a cookie and reading it too early would fail the absence check.

The checks for an absent cookie have a trap of their own. ScriptedHttpServer gives an empty Request when it has received nothing, and an empty Request contains no cookie header either. A helper that returned the request could therefore make an absence check pass for a picture that was never asked for. I let showPicture return a bool instead, and each caller puts it in QVERIFY before it looks at the headers.

Inside showPicture I wait for two things together: the server's last target equals the path, and the Image has status 1, which is Image.Ready. The status alone could in principle be read while it still describes the previous picture, and the target alone does not show that the answer arrived. QTest::qWaitFor fits here because the QTRY macros return from the enclosing function without a value, which does not compile in a function that returns bool.

The next case is a view that is open before anyone has signed in. The present test deliberately sets the cookie before the first picture, so it never shows what an early request looks like. signingInReachesAnOpenView loads the view first, confirms that the service holds no cookie, and expects the first picture to go without one. It then sets auth_session=s3cr3t and expects the next picture in the same view to carry it. This would catch a cookie that is captured once, when the view's network access is created.

The file also speaks of the QML engine's own requests, while the present requests come only from Image items. Qt Quick loads network pictures on a reader thread with a network manager made for that thread, and the engine keeps another manager for use on its own thread. SessionCookieShare is described as readable from the threads on which QML loads pictures, so both managers should follow the same rule. engineAccessCarriesTheSession takes view.engine()->networkAccessManager() and sends one plain GET to each server.

I prefer the engine's manager to constructing a SessionNetworkAccessManager directly in the test. A direct instance would check the class, but it would say nothing about whether the engine actually uses it. Going through the view covers that connection too. The replies are children of the manager, so they need no separate clean-up, and the test checks that they finish without an error before it reads the headers.

The address comparison gets four more rows, each with a mistake in mind that the existing rows do not separate. https://api.example against https://api.example:8443/x must be false, because 8443 is not the default port of https. The existing port row has a port written on both sides, so it does not try a written port against a missing one. http://api.example against http://files.api.example/x must also be false, since a subdomain is a different host, and a comparison by suffix would accept it.

The other two rows place the server's name in a part of the url that is not the host. In http://api.example@other.example/x the text before the @ is user information, and QUrl reports other.example as the host. In http://other.example/?next=http://api.example/x the server's address is only query text. A search for the server's name in the whole url would accept both. The comparison is declared as same scheme, host and port, so false is the expected result in both rows.

With three tests that start a client and open a view, the start options and the small QML text would each be written three times. I move them into clientOptions and twoPicturesQml next to pngAnswer, with the same values and the same text: cache stays false and both sources stay empty. The comment about the empty sources and the pixmap cache moves with the QML. The first test then builds the same client and the same view as before.

Two descriptions need to follow. The opening comment should mention files and the state before there is a cookie, and the comment above the class should say that requests also come from the engine's network access. The existing checks all stay as they are. The new expectations rest on the declared rule and on setSessionCookie setting the cookie sent from then on. The one assumption I still have to check is that a fresh TestRoot holds no stored cookie, which is probably so, and the test states it openly with its own QVERIFY.

@@ -1,6 +1,6 @@
-// The QML engine's own requests: a picture on the server carries the session
-// cookie the API service holds (set, replaced, cleared); a picture anywhere
-// else never does.
+// The QML engine's own requests: a picture or file on the server carries the
+// session cookie the API service holds (none yet, set, replaced, cleared); a
+// request to anywhere else never does.
 
 #include "await.h"
 #include "my_app.h"
@@ -12,6 +12,9 @@
 
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtNetwork/QNetworkReply>
+#include <QtNetwork/QNetworkRequest>
+#include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
 #include <QtTest/QTest>
@@ -35,13 +38,45 @@
         + "\r\nConnection: close\r\n\r\n" + png;
 }
 
+// The options of a client whose server is `server`.
+test::TestRoot::Options clientOptions(const test::ScriptedHttpServer& server)
+{
+    return {false, 0, {QStringLiteral("--server-url"), server.baseUrl()}, nullptr, nullptr};
+}
+
+// A view with two pictures. The sources start empty, so nothing is fetched until a test sets them.
+// With cache off, a picture is not taken from the engine's pixmap cache, and the aliases make both
+// images reachable as properties of the root item.
+QByteArray twoPicturesQml()
+{
+    return R"(
+import QtQuick
+Item {
+    property alias own: own
+    property alias other: other
+    Image { id: own; cache: false; source: "" }
+    Image { id: other; cache: false; source: "" }
+}
+)";
+}
+
+// Shows the picture at `path` of `server` in `image`. True once the server has got that request and
+// the picture is ready, so lastRequest() is then the request for this very picture.
+bool showPicture(QObject* image, const test::ScriptedHttpServer& server, const QString& path)
+{
+    image->setProperty("source", QUrl(server.baseUrl() + path));
+    return QTest::qWaitFor([&] {
+        return server.lastRequest().target == path.toUtf8() && image->property("status").toInt() == 1; // Image.Ready
+    });
+}
+
 } // namespace session_network_test
 
 using namespace session_network_test;
 
 // Checks the rule at two levels: the address comparison alone, row by row, then real requests sent
-// by Image items to two local servers, where the received headers tell whether the cookie went
-// along.
+// by Image items and by the engine's network access to local servers, where the received headers
+// tell whether the cookie went along.
 class TestSessionNetwork : public QObject {
     Q_OBJECT
 
@@ -70,6 +105,17 @@
                                            << "http://api.example.evil/x" << false;
         QTest::newRow("a file") << "http://127.0.0.1:7777"
                                 << "file:///tmp/a.png" << false;
+        // The server's address names no port, which means 443 and not just any port.
+        QTest::newRow("an added port") << "https://api.example"
+                                       << "https://api.example:8443/x" << false;
+        QTest::newRow("a host below") << "http://api.example"
+                                      << "http://files.api.example/x" << false;
+        // The server's name stands in the url but is not its host: before the @ it is a user name,
+        // after the ? it is only text.
+        QTest::newRow("the server as user name") << "http://api.example"
+                                                 << "http://api.example@other.example/x" << false;
+        QTest::newRow("the server in the query") << "http://api.example"
+                                                 << "http://other.example/?next=http://api.example/x" << false;
     }
     void sameOriginOnly()
     {
@@ -88,27 +134,14 @@
         // the address alone.
         server.respondWith(pngAnswer());
         elsewhere.respondWith(pngAnswer());
-        test::TestRoot root(
-            test::TestRoot::Options {false, 0, {QStringLiteral("--server-url"), server.baseUrl()}, nullptr, nullptr});
+        test::TestRoot root(clientOptions(server));
         ApiService* api = root.root()->apiService();
         // The cookie must be in place before the first picture is requested, or that request could
         // leave without it.
         test::await(api->setSessionCookie(QStringLiteral("auth_session=s3cr3t")));
 
         QQuickView view;
-        // The sources start empty, so nothing is fetched until the test sets them. With cache off,
-        // a picture is not taken from the engine's pixmap cache, and the aliases make both images
-        // reachable as properties of the root item.
-        const QByteArray qml = R"(
-import QtQuick
-Item {
-    property alias own: own
-    property alias other: other
-    Image { id: own; cache: false; source: "" }
-    Image { id: other; cache: false; source: "" }
-}
-)";
-        QVERIFY(root.loadQml(view, qml, {}));
+        QVERIFY(root.loadQml(view, twoPicturesQml(), {}));
         QObject* own = view.rootObject()->property("own").value<QObject*>();
         QObject* other = view.rootObject()->property("other").value<QObject*>();
         own->setProperty("source", QUrl(server.baseUrl() + QStringLiteral("/uploads/t1-shot.png")));
@@ -120,15 +153,69 @@
         QCOMPARE(server.lastRequest().headers.value("cookie"), QByteArray("auth_session=s3cr3t"));
         QVERIFY(!elsewhere.lastRequest().headers.contains("cookie"));
 
+        // The session is renewed: the new cookie goes along instead of the old one, and still only
+        // to the server.
+        test::await(api->setSessionCookie(QStringLiteral("auth_session=r3newed")));
+        QVERIFY(showPicture(own, server, QStringLiteral("/uploads/t1-detail.png")));
+        QCOMPARE(server.lastRequest().headers.value("cookie"), QByteArray("auth_session=r3newed"));
+        QVERIFY(showPicture(other, elsewhere, QStringLiteral("/detail.png")));
+        QVERIFY(!elsewhere.lastRequest().headers.contains("cookie"));
+
         // Signed out: no cookie any more.
         api->clearSessionCookie();
         // A new file name makes the source change and also marks the request. Waiting for that
-        // target matters: until it arrives, lastRequest() is still the first one, which did carry
-        // the cookie.
+        // target matters: until it arrives, lastRequest() is still the one before, which did carry
+        // a cookie.
         own->setProperty("source", QUrl(server.baseUrl() + QStringLiteral("/uploads/t2-shot.png")));
         QTRY_COMPARE(server.lastRequest().target, QByteArray("/uploads/t2-shot.png"));
         QVERIFY(!server.lastRequest().headers.contains("cookie"));
     }
+
+    // A view opened before anyone has signed in: its first picture goes
+    // without a cookie, the next one after signing in carries it.
+    void signingInReachesAnOpenView()
+    {
+        test::ScriptedHttpServer server;
+        server.respondWith(pngAnswer());
+        test::TestRoot root(clientOptions(server));
+        ApiService* api = root.root()->apiService();
+        QQuickView view;
+        QVERIFY(root.loadQml(view, twoPicturesQml(), {}));
+        QObject* own = view.rootObject()->property("own").value<QObject*>();
+
+        QVERIFY(!api->sessionCookie().has_value());
+        QVERIFY(showPicture(own, server, QStringLiteral("/uploads/t1-shot.png")));
+        QVERIFY(!server.lastRequest().headers.contains("cookie"));
+
+        test::await(api->setSessionCookie(QStringLiteral("auth_session=s3cr3t")));
+        QVERIFY(showPicture(own, server, QStringLiteral("/uploads/t2-shot.png")));
+        QCOMPARE(server.lastRequest().headers.value("cookie"), QByteArray("auth_session=s3cr3t"));
+    }
+
+    // Pictures are loaded on a thread of their own, with a network manager made for it. The
+    // engine's manager for its own thread follows the same rule.
+    void engineAccessCarriesTheSession()
+    {
+        test::ScriptedHttpServer server;
+        test::ScriptedHttpServer elsewhere;
+        server.respondWith(pngAnswer());
+        elsewhere.respondWith(pngAnswer());
+        test::TestRoot root(clientOptions(server));
+        test::await(root.root()->apiService()->setSessionCookie(QStringLiteral("auth_session=s3cr3t")));
+        QQuickView view;
+        QVERIFY(root.loadQml(view, twoPicturesQml(), {}));
+
+        // The replies are children of the manager and go with it.
+        QNetworkAccessManager* network = view.engine()->networkAccessManager();
+        QNetworkReply* own = network->get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/uploads/a.png"))));
+        QNetworkReply* other = network->get(QNetworkRequest(QUrl(elsewhere.baseUrl() + QStringLiteral("/a.png"))));
+        QTRY_VERIFY(own->isFinished());
+        QTRY_VERIFY(other->isFinished());
+        QCOMPARE(own->error(), QNetworkReply::NoError);
+        QCOMPARE(other->error(), QNetworkReply::NoError);
+        QCOMPARE(server.lastRequest().headers.value("cookie"), QByteArray("auth_session=s3cr3t"));
+        QVERIFY(!elsewhere.lastRequest().headers.contains("cookie"));
+    }
 };
 
 NIMBREL_TEST_MAIN(TestSessionNetwork)
